When the streamer leans toward food, her size and height ease smoothly, but the tip of her head does not. If the food crosses to the other side of her mouth, or the lean target is released with side 0, the rotation jumps to its new value in a single frame while the rest of the figure is still moving. The mouth point follows the bone, so it can jump too. The tilt should move as gradually as the rest of the lean, settle at the same angles as today, and return exactly to the base rotation once she is upright.

The lean has two inputs, an amount and a side, and only the amount is smoothed. SetLeanTarget stores the clamped amount in _leanGoal, and LateUpdate eases _lean toward it. The side is reduced to -1, 0 or 1 and written straight into _side. ApplyLean then computes the rotation as _baseRotation - _side * _lean * _leanTilt, so a change of _side reaches the rect in full on the next LateUpdate, however far _lean still has to travel.

Two ordinary situations trigger this. The state machine calls SetLeanTarget(0, 0) to let her sit up, which clears _side while _lean is still large. It also derives the side from the food's x minus the mouth's x, so food dragged across her mouth flips the sign between two frames. The second case has a feedback risk: the mouth point is moved onto the bone after ApplyLean, so a sudden rotation probably shifts the mouth's x, which is the very value the next side is measured against.

The release case is easy to work through with the default settings. The existing comments give a tilt of 2 degrees at a lean of 0.5, so full lean is 4 degrees, and the easing factor at speed 9 and a 1/60 s frame is about 0.14. Suppose she is settled at full lean toward side 1 with a base rotation of 0, so the rect shows -4. After SetLeanTarget(0, 0), the next frame brings _lean to about 0.861, so the scale is still about 1.06 and she is still about 22.4 units lower. The rotation, however, is already 0. Under the new lines that same frame shows about -3.44 degrees, which is the same share of the full tilt as _lean is of the full lean.

The flip case is worse. From -4 degrees at full lean, a change to side -1 puts the rect at +4 on the next frame, a jump of 8 degrees. With easing, the first frame closes about 14% of that gap and shows about -2.89, and the second shows about -1.93. She passes through level on the fifth frame and then approaches +4, so the head swings over instead of flicking.

I considered simply keeping the old _side when the amount is 0. That would fix the release, because the tilt would shrink along with _lean, but it does nothing for food crossing the mouth or for a side that becomes 0 while the amount stays positive. Easing the tilt itself covers these cases with one rule, and _side can stay what it is now, the latest requested direction.

Easing needs last frame's tilt, and the class has no member for it. The rect already holds it, though: while a base pose is remembered, LocalRotation() minus _baseRotation is exactly the tilt that was last written. Reading it back avoids a second copy of the same state and leaves the class declaration alone. On the first frame of a lean, ApplyLean captures the base just before the difference is taken, so the tilt starts from 0 as it should.

The goal for the tilt is -_side * _leanGoal * _leanTilt, using the goal amount and not the current _lean. This matters because _lean is already eased, and easing toward a value built from it would smooth the tilt twice and make it lag behind the scale. With the goal amount and the same speed, the tilt and the lean follow the same recurrence. For a side that does not change, starting upright, the tilt therefore equals today's -_side * _lean * _leanTilt apart from float rounding. A steady approach to food looks the same as before, and so does the settled pose.

Since both values need the same step, I want the exponential factor in one small helper, EaseToward, which uses engine::Lerp and Time::DeltaTime. It computes the same expression that LateUpdate has inline now, so _lean keeps its present values. ApplyLean calls it for the tilt, which means ApplyLean now advances something by a frame and must not run twice per frame while she leans. That is worth stating in the comment above it. With a delta time of 0 the factor is 0, so both the lean and the tilt hold still.

The end of a lean needs care, because easing never quite reaches zero. LateUpdate snaps _lean to 0 below 0.002 when the goal is 0, and the comment there promises that ApplyLean then writes the exact base pose. I keep that promise by easing the tilt only when _lean is above 0 and using a tilt of 0 otherwise. Any caller that zeroes _lean before calling ApplyLean gets the exact base rotation for the same reason.

I also bound the tilt by the size of _lean * _leanTilt. In normal running this changes nothing, since the tilt goal is never larger than the lean goal times _leanTilt and both ease at the same rate. It does guarantee that at the final snap no more than about 0.008 degrees is left at the default tilt, so the snap cannot be seen. It matters more because the rect is writable by others. Today a foreign rotation set in the middle of a lean is overwritten at once; now it would be read as tilt, and the bound keeps it within her normal range while it fades. Taking the absolute value keeps std::clamp valid if _leanTilt is ever configured negative.

Some comments become false and have to follow. The one in ApplyLean says that each value is computed from the base and not from the last frame, which now holds only for scale and position. Its worked example gives the rotation as a direct result of the lean, so that figure should describe the settled tilt. The overview at the top should also mention that the tilt is eased.

A test should drive fixed 1/60 s steps. It should settle a full lean on one side, flip the side, and check that the rotation changes by less than 2 degrees on the next frame and ends near the mirrored angle. A second case should release with SetLeanTarget(0, 0), check that the tilt stays in proportion to Lean() on the way up, and check that the rotation equals its starting value exactly once Lean() is 0. A third should hold one side from upright and compare the rotation with -side * Lean() * _leanTilt within a small tolerance, which pins down the motion that must not change.

@@ -3,7 +3,8 @@
  * came last owns the figure, and the flash and one-shot variants build on that to learn whether
  * they were replaced. Separately, SetLeanTarget only stores a goal; LateUpdate eases the lean
  * toward it, ApplyLean writes it to the skeleton's rect relative to a remembered base pose, and
- * the mouth point is then moved onto the bone.
+ * the mouth point is then moved onto the bone. The tilt is eased as well, from the rotation the
+ * rect shows, so a food that changes sides swings her head over instead of flicking it.
  */
 #include "live/CharacterCtrl.h"
 
@@ -12,10 +13,23 @@
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using engine::TrackEntry;
+
+namespace {
+
+// One frame of exponential easing, which covers the same ground at any frame rate. At speed 9 and
+// a 1/60 s frame the factor is about 0.14, so 14% of the remaining gap closes. Values eased at the
+// same speed keep their proportions on the way.
+float EaseToward(float from, float to, float speed) {
+    float k = 1 - std::exp(-speed * engine::Time::DeltaTime());
+    return engine::Lerp(from, to, k);
+}
+
+} // namespace
 
 std::string MouthAnimation(SoundType sound) {
     switch (sound) {
@@ -120,6 +134,8 @@
     return e && sk && sk->State().GetCurrent(0) == e && !e->IsComplete();
 }
 
+// Both values are goals. The side may flip, or drop to 0 with the amount, from one frame to the
+// next; ApplyLean lets the visible tilt follow gradually.
 void CharacterCtrl::SetLeanTarget(float amount, float side) {
     _leanGoal = engine::Clamp01(amount);
     _side = side < 0 ? -1.0f : (side > 0 ? 1.0f : 0.0f);
@@ -128,10 +144,7 @@
 void CharacterCtrl::LateUpdate() {
     // The rect is only touched while she leans, so a screen may move her when she sits upright.
     if (_lean > 0 || _leanGoal > 0) {
-        // Exponential easing covers the same ground at any frame rate. At speed 9 and a 1/60 s
-        // frame, k is about 0.14, so 14% of the remaining gap closes.
-        float k = 1 - std::exp(-_leanSpeed * engine::Time::DeltaTime());
-        _lean += (_leanGoal - _lean) * k;
+        _lean = EaseToward(_lean, _leanGoal, _leanSpeed);
         // Easing alone would never quite reach zero, so a tiny remainder is snapped; the ApplyLean
         // below then writes the exact base pose.
         if (_leanGoal == 0 && _lean < 0.002f) _lean = 0;
@@ -145,7 +158,8 @@
 }
 
 // The whole figure leans from its pivot (set at her seat): a little bigger, a little lower, the
-// head tipped toward the food.
+// head tipped toward the food. While she leans this also moves the tilt one easing step, so it
+// must run only once a frame; with _lean at 0 it writes the base pose itself.
 void CharacterCtrl::ApplyLean() {
     auto* sk = Skeleton();
     engine::RectTransform* rt = sk ? sk->Rect() : nullptr;
@@ -156,11 +170,24 @@
         _basePos = rt->AnchoredPosition();
         _baseRotation = rt->LocalRotation();
     }
-    // Each value is computed from the base, not from the last frame, so nothing accumulates. With
-    // the default settings, a lean of 0.5 toward side 1 gives scale 1.035, 13 lower, and rotation
-    // 2 less than the base.
+    // Scale and position are computed from the base, not from the last frame, so nothing
+    // accumulates. With the default settings, a lean of 0.5 gives scale 1.035 and 13 lower.
     float s = 1 + _lean * _leanScale;
     rt->SetLocalScale(engine::Vec2{_baseScale.x * s, _baseScale.y * s});
     rt->SetAnchoredPosition(_basePos + engine::Vec2{0, -_lean * _leanDrop});
-    rt->SetLocalRotation(_baseRotation - _side * _lean * _leanTilt);
+
+    // _side jumps between -1, 0 and 1, so the tilt can't be computed from it directly. What the
+    // rect shows beyond the base is last frame's tilt, and that is eased toward the goal.
+    float tilt = 0;
+    if (_lean > 0) {
+        float shown = rt->LocalRotation() - _baseRotation;
+        // Built from _leanGoal, because _lean is eased already and would smooth the tilt twice.
+        // Settled at 0.5 toward side 1, the default settings give 2 less than the base.
+        float goal = -_side * _leanGoal * _leanTilt;
+        // Never more than this lean allows, so no visible tilt is left when _lean snaps to 0, even
+        // if something else turned the rect meanwhile.
+        float limit = std::fabs(_lean * _leanTilt);
+        tilt = std::clamp(EaseToward(shown, goal, _leanSpeed), -limit, limit);
+    }
+    rt->SetLocalRotation(_baseRotation + tilt);
 }
